The header lines of the report's pages draw their left and right texts without regard for each other's length. A long statistics file name runs into the period, and a long customer or order runs into the name of the comparison file, so both become unreadable on paper. Texts that together are too long for their line should be shortened with an ellipsis until they stand clearly apart, with labels such as "Kunde:" kept whole and short entries left alone. Texts with enough room should look as they do today, and the room for the page's content must stay the same.

PaintPageFrame draws a header line through the `row` lambda, which calls `drawText` twice with the same rectangle: the left text with `Qt::AlignLeft`, the right text with `Qt::AlignRight`. Both rectangles span the whole width of `area`. Nothing measures either text, so nothing notices when the two together are wider than the line.

The first line pairs `frame.file` in the bold font with the "Zeitraum: " text. The second pairs the joined customer and order with the "Vergleich: " text. The second line is the more exposed one, because it can hold three values of arbitrary length. The customer and the order are typed by the user, and the comparison is a file name.

Take a line 718 chart pixels wide, which is about what an upright A4 sheet leaves inside 10 mm margins. Suppose the file name is 560 wide and the period 230. The period then starts at 488 while the file name runs on to 560, so 72 pixels of the two texts lie on top of each other. On a landscape sheet the same pair may fit, so the fault can show on the key-figure page and be absent from the chart pages of the same report.

I consider wrapping the texts onto more lines first, since that loses no text. It would make the header taller, though, and `headerRule` is fixed at two lines plus 2 below the top. The returned body depends on that rule, and on the chart pages the header has to stay within the print gap above the chart. A growing header would therefore push into other content, so I keep two lines and shorten the texts.

A smaller font is the other option. One long name would then give a page a header that looks different from its neighbours, and a really long name would still not fit without becoming illegible. An ellipsis is predictable and tells the reader that something is missing. For the customer and the order the loss is small, because both are taken from the cover paragraphs and the cover sheet shows those wrapped.

The next question is how to divide the line. Halving it is simple but wasteful: a file name of 400 next to a period of 230 would be cut although both fit. Always sacrificing the left text is no better, because a very long comparison name could then leave the customer nothing. I want short entries to keep their full width and only the long ones to share what remains.

`WidthLimit` does this with a single number. It sorts the widths and gives each entry, from the narrowest up, an even share of the room still left. An entry that fits its share keeps its width and frees the rest for the others. The first entry that exceeds its share sets the limit for itself and for every wider one. If all of them fit, the limit is the largest width, so no entry is cut.

For the file name of 560 and the period of 230, the room is 718 less a gap of 16, so 702. The period is below its share of 351 and stays whole. The file name gets the remaining 472, ends there, and the period still starts at 488. On the second line, take a customer entry of 320, an order of 120, a comparison of 360 and a separator of 12. Today the left text ends at 452 and the right one starts at 358. With the limit, 690 is left for the three entries, the order keeps its 120, and the other two get 285 each. The left text then ends at 417 and the right one starts at 433.

The gap of 16 chart pixels, about 4 mm, is reserved only when both sides have something to draw. Two texts that meet without quite overlapping read as one, so a pair that fits with less than that distance is now shortened slightly. That is a visible difference for such borderline texts, and I accept it because the aim is that they stand clearly apart.

Labels must survive the shortening, otherwise a reader cannot tell a customer from an order. `FrameEntry` therefore keeps label and value separate, and `fitted` cuts only the value, after subtracting the label's width from the limit. It also makes the existing rule about empty fields simpler: an entry without a value is skipped together with its label, which today takes a `join` lambda and a separate condition for each field.

The place of the cut differs by field. For the statistics file and the comparison file I use `Qt::ElideMiddle`, because a file name often carries its distinguishing part, a date or a number, near the end, just before the extension. The customer and the order use `Qt::ElideRight`, since names are recognised by their beginning. `QFontMetricsF::elidedText` handles both modes, and the measuring has to use the font that draws the text, so each `FrameSide` holds its own font.

For texts with enough room the drawing has to remain what it is. I still join the entries of one side with " · " and draw them with a single `drawText` in the same rectangle, alignment and font. The footer goes through the same function, because a second drawing path would gain nothing. Its two texts are passed as values without a label, so "Bericht vom " is drawn even if a caller hands over an empty date.

PageFrameOf should continue to return whole texts. The available width depends on the sheet, and the same PageFrame serves both portrait and landscape pages, so shortening can only happen when a line is drawn. Neither the signature of PaintPageFrame nor its returned rectangle depends on the texts, so WriteReportPdf needs no change.

A test should paint a frame with a long file name and a period onto an image, and check that a blank column remains between the two in the first line. A second one should use a long customer, a short order and a long comparison name, since that exercises the sharing among three entries. It is also worth checking that the returned rectangle is the same for short and long texts, and that a frame with short texts renders exactly as it does now. Glyph widths depend on the installed fonts, so such tests should look at the free space and avoid fixed cut positions.

@@ -2,8 +2,9 @@
  * Writes the report PDF: a cover sheet, the key-figure table and, when it has rows, the comparison
  * on portrait pages, then one landscape page per chart. Every page after the cover gets the frame
  * of PaintPageFrame, whose texts PageFrameOf gathers once and whose returned body bounds a
- * key-figure table. SheetOf reads the open page's rectangles, which change with orientation. All
- * pages are painted into memory before anything reaches the path.
+ * key-figure table. PaintFrameLine shortens texts that are too long to stand side by side. SheetOf
+ * reads the open page's rectangles, which change with orientation. All pages are painted into
+ * memory before anything reaches the path.
  */
 #include "chartfx3/report/reportpdf.h"
 
@@ -25,13 +26,19 @@
 #include <QPainter>
 #include <QPdfWriter>
 
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 // Measured from the paper's edge: 10 / 25.4 * 96 is about 37.8 chart pixels.
 constexpr double kFrameMarginMm = 10;
 constexpr double kMillimetresPerInch = 25.4;
+// The least distance between the left and the right text of a frame line, in chart pixels: about
+// 4 mm.
+constexpr double kFrameTextGap = 16;
 
 // Takes the UTC date of SOURCE_DATE_EPOCH when that variable holds an integer, otherwise today's
 // local date; epoch 0, for example, gives 01.01.1970.
@@ -57,9 +64,92 @@
     return {QRectF(full).translated(-paint.topLeft()), QRectF(QPointF(0, 0), QSizeF(paint.size()))};
 }
 
+// Stands between two entries on the same side of a frame line.
+QString EntrySeparator() {
+    return QStringLiteral(" · ");
+}
+
+// One entry of a frame line: a label, which may be empty, and its value. An entry without a value
+// is left out together with its label.
+struct FrameEntry {
+    QString label, value;
+    Qt::TextElideMode elide; // where the value is cut when the line lacks the room
+
+    double width(const QFontMetricsF& metrics) const {
+        return metrics.horizontalAdvance(label + value);
+    }
+    // The whole entry when it is at most `limit` wide, otherwise the whole label and the value cut
+    // with an ellipsis to what the label leaves of `limit`.
+    QString fitted(const QFontMetricsF& metrics, double limit) const {
+        if (width(metrics) <= limit)
+            return label + value;
+        return label + metrics.elidedText(value, elide, limit - metrics.horizontalAdvance(label));
+    }
+};
+
+// The entries at one end of a frame line and the font they share.
+struct FrameSide {
+    QFont font;
+    std::vector<FrameEntry> entries;
+
+    // The entries that have a value as one string, each fitted to `limit`.
+    QString text(double limit) const {
+        const QFontMetricsF metrics(font);
+        QStringList given;
+        for (const FrameEntry& entry : entries)
+            if (!entry.value.isEmpty())
+                given << entry.fitted(metrics, limit);
+        return given.join(EntrySeparator());
+    }
+};
+
+// The width to which entries of these widths must be cut to fit into `room` together. Narrow ones
+// keep their width, and the wide ones share evenly what is left: 100, 300 and 500 in a room of 600
+// give 250. When all fit, it is the largest width, which cuts none.
+double WidthLimit(std::vector<double> widths, double room) {
+    std::sort(widths.begin(), widths.end());
+    std::size_t waiting = widths.size();
+    double limit = 0;
+    for (const double width : widths) {
+        const double share = room / static_cast<double>(waiting);
+        if (width > share)
+            return share;
+        room -= width;
+        limit = width;
+        --waiting;
+    }
+    return limit;
+}
+
+// Draws `left` and `right` at the two ends of `box`, shortened where they would otherwise come
+// nearer to each other than kFrameTextGap.
+void PaintFrameLine(QPainter& painter, const QRectF& box, const FrameSide& left,
+                    const FrameSide& right) {
+    std::vector<double> widths;
+    double room = box.width();
+    for (const FrameSide* side : {&left, &right}) {
+        const QFontMetricsF metrics(side->font);
+        // What precedes the side's next entry: the gap only when the other side has a text.
+        double before = widths.empty() ? 0 : kFrameTextGap;
+        for (const FrameEntry& entry : side->entries) {
+            if (entry.value.isEmpty())
+                continue;
+            widths.push_back(entry.width(metrics));
+            room -= before;
+            before = metrics.horizontalAdvance(EntrySeparator());
+        }
+    }
+    const double limit = WidthLimit(widths, room);
+    painter.setFont(left.font);
+    painter.drawText(box, Qt::AlignLeft | Qt::AlignTop, left.text(limit));
+    painter.setFont(right.font);
+    painter.drawText(box, Qt::AlignRight | Qt::AlignTop, right.text(limit));
+}
+
 } // namespace
 
-// Customer and order come from the cover paragraphs labelled Kunde: and Kommission:.
+// Customer and order come from the cover paragraphs labelled Kunde: and Kommission:. The texts are
+// whole here; how much of them fits depends on the sheet they are drawn on.
 PageFrame PageFrameOf(const ReportContent& content) {
     return {QText(content.file),
             QText(CoverField(content.coverParagraphs, "Kunde:")),
@@ -70,7 +160,8 @@
 }
 
 // Works in chart pixels under a painter scale, with the margin taken from the paper's edge rather
-// than the printable area's.
+// than the printable area's. Long texts are shortened and never wrapped, so the returned body does
+// not depend on them.
 QRectF PaintPageFrame(QPainter& painter, const QRectF& paper, double dpi, const PageFrame& frame,
                       int number, int count) {
     // Laid out in chart pixels with the charts' fonts: no font size is loaded for this alone.
@@ -81,47 +172,36 @@
     const QFont bold = chartstyle::AxisTitleFont();
     const QFont text = chartstyle::LegendFont();
     const double line = QFontMetricsF(bold).height();
-    // Leaves out empty parts: with only an order given, the line is just its Kommission: entry.
-    const auto join = [](const QStringList& parts) {
-        QStringList given;
-        for (const QString& part : parts)
-            if (!part.isEmpty())
-                given << part;
-        return given.join(QStringLiteral(" · "));
-    };
-    QStringList customer;
-    if (!frame.customer.isEmpty())
-        customer << QStringLiteral("Kunde: ") + frame.customer;
-    if (!frame.order.isEmpty())
-        customer << QStringLiteral("Kommission: ") + frame.order;
-    // An empty field drops its label as well.
-    const QString period =
-        frame.period.isEmpty() ? QString() : QStringLiteral("Zeitraum: ") + frame.period;
-    const QString comparison = frame.comparisonFile.isEmpty()
-                                   ? QString()
-                                   : QStringLiteral("Vergleich: ") + frame.comparisonFile;
+    // File names are cut in the middle, so that their ending stays; other texts lose their end.
+    const FrameSide file{bold, {{QString(), frame.file, Qt::ElideMiddle}}};
+    const FrameSide period{text, {{QStringLiteral("Zeitraum: "), frame.period, Qt::ElideRight}}};
+    // With only an order given, the side is just its Kommission: entry.
+    const FrameSide customer{text,
+                             {{QStringLiteral("Kunde: "), frame.customer, Qt::ElideRight},
+                              {QStringLiteral("Kommission: "), frame.order, Qt::ElideRight}}};
+    const FrameSide comparison{
+        text, {{QStringLiteral("Vergleich: "), frame.comparisonFile, Qt::ElideMiddle}}};
+    // The footer's texts are values without a label: they are drawn even with an empty date.
+    const FrameSide date{
+        text, {{QString(), QStringLiteral("Bericht vom ") + frame.date, Qt::ElideRight}}};
+    const FrameSide pageNumber{
+        text,
+        {{QString(), QStringLiteral("Seite %1 von %2").arg(number).arg(count), Qt::ElideRight}}};
 
     painter.save();
     painter.scale(scale, scale);
-    // Draws one line's left text in its font and the right text in the legend font, both in the
-    // same full-width box.
-    const auto row = [&](double top, const QFont& font, const QString& left, const QString& right) {
-        painter.setFont(font);
-        painter.drawText(QRectF(area.left(), top, area.width(), line), Qt::AlignLeft | Qt::AlignTop,
-                         left);
-        painter.setFont(text);
-        painter.drawText(QRectF(area.left(), top, area.width(), line),
-                         Qt::AlignRight | Qt::AlignTop, right);
+    // Draws one line of the frame over the full width between the margins.
+    const auto row = [&](double top, const FrameSide& left, const FrameSide& right) {
+        PaintFrameLine(painter, QRectF(area.left(), top, area.width(), line), left, right);
     };
     painter.setPen(Qt::black);
-    row(area.top(), bold, frame.file, period);
-    row(area.top() + line, text, join(customer), comparison);
+    row(area.top(), file, period);
+    row(area.top() + line, customer, comparison);
     // The header rule lies 2 below two lines of text; the footer rule sits a line plus 2 above the
     // bottom, with its text 3 below it.
     const double headerRule = area.top() + 2 * line + 2;
     const double footerRule = area.bottom() - line - 2;
-    row(footerRule + 3, text, QStringLiteral("Bericht vom ") + frame.date,
-        QStringLiteral("Seite %1 von %2").arg(number).arg(count));
+    row(footerRule + 3, date, pageNumber);
     painter.setPen(QPen(QColor(0x90, 0x90, 0x90), 0));
     painter.drawLine(QPointF(area.left(), headerRule), QPointF(area.right(), headerRule));
     painter.drawLine(QPointF(area.left(), footerRule), QPointF(area.right(), footerRule));
